In the memory engine, a row change that fails late is only half taken back. If updating the cursor's filter bitmap raises during an insert or update, the caller gets an error, yet the new row and its index keys stay in the table. A delete or an emptying of the table that hits an error after it can no longer be undone skips its remaining steps.

A failed insert or update should leave the row, its keys and the cursor's record id as they were. A delete or emptying past that point should finish, then report its first error. An error while undoing must not replace the original one. Destroying a table must not throw.

The comment at the top of the file promises that when a step fails, the earlier steps are undone before the error or false result is passed on. The row changes keep that promise only for the failures each of them expects. `InsertRecord` wraps the index insert in a try block, `UpdateRecord` wraps the insert of the new keys, and `DeleteRecord` handles a refused `RemoveRecord`. Everything outside those spots, apart from a refused `ReplaceRecord`, runs unprotected.

The step that matters most is `MarkInFilterBitmap`. It receives the cursor and the record, so it probably evaluates `cursor.filter`, which is an arbitrary `std::function` and may raise. In `InsertRecord` and `UpdateRecord` it runs after the store and the indexes have changed, with no handler around it. An error there leaves the change in place, skips `ApplySessionChanges`, and still tells the caller that the operation failed.

Take an insert where the cursor stands on record id {1, 0}, the store holds three records and hands out {3, 0}, and the filter raises on the new row. Under the present lines the store ends with four records, the indexes hold the new keys, and `cursor.record_id` is {3, 0}, although the caller received an exception. A caller that corrects the row and retries then has two rows, or a key violation caused by its own failed attempt. With the new lines the keys of {3, 0} are deleted, the record is removed, the count is three again and `cursor.record_id` is back to {1, 0}.

`UpdateRecord` has a second gap. The old keys are deleted first, and only a false result from `ReplaceRecord` puts them back. If `ReplaceRecord` raises, the record remains in the store without keys. The handler around the new keys also calls `InsertRecord` for the old keys directly, so an error from that call replaces the error that stopped the update. The caller would then read about the restoration rather than the key violation that caused it.

I want one rule for how a row change ends instead of one more try block per step. `ChangeRow` takes two callables: the change, and the code that takes it back. If the change raises, the take-back runs and the original exception is rethrown. If the change returns false, the take-back runs and false is returned. An error while restoring after a refusal is still raised, as it is today, because otherwise nothing would tell the caller that the old keys are missing.

An undo list of `std::function` steps, each pushed after its forward step succeeds, is the obvious alternative. I decide against it because pushing a step can itself allocate and fail, and it would do so just after the change it is meant to protect. A few local flags such as `stored`, `keyed` and `replaced` need no memory at that moment. They also let the take-back read top to bottom in the order in which it runs.

Each take-back action that can raise goes through `RunStep`, which catches an error and keeps it only if no earlier step left one. A failed index delete therefore does not stop the record from being removed. When the index insert itself fails, its flag is still false, so the take-back does not delete new keys. That relies on the index manager taking back its own partial inserts, which the existing comment already states.

The filter bitmap needs care because an error inside `MarkInFilterBitmap` says nothing about whether a bit was already set. I do not try to reverse the bit. Calling `cursor.FilterChanged()` invalidates the bitmap and drops the filtered order, so both are found again when next needed. This happens only when the change had got as far as its new keys, so an ordinary key violation or refusal keeps the bitmap it has.

Version stamps keep their place before the bitmap step, in case that step depends on them. They cannot be moved back, so after a late failure they stay one ahead of where they were, while the store has probably counted both the change and its reversal. The difference should only cause a session's temporary indexes to be rebuilt, which is safe after a failure.

`DeleteRecord` cannot follow the same rule all the way. Until `RemoveRecord` succeeds, putting the keys back is enough. After that, the store does not reuse slots below the highest live one, so adding the record again would probably give it another id, and its BLOBs may already be freed. From that point the delete has to go forwards. Freeing the BLOBs, marking the bitmap, placing the cursor and applying the session changes are each attempted, and the first error is raised at the end. A caller that gets an error from this stage finds the row gone, as it does now, but with the remaining steps attempted.

Emptying the table has the same shape. `FreeStoredBlobs` stops at the first record whose BLOBs raise, for instance because the memory manager reports an overrun. With three live records and an error on the second, the present lines never free the third record's BLOBs and never reach `ClearRecords`, so all three records remain after the base class has done its emptying. With the new lines all three are tried, the records are cleared, the session changes are applied, and then the error from the second record is raised.

The destructor puts its three clean-up calls in one try block, so a failure in `ClearTable` skips `DropAllIndexes`. Running each call through `RunStep` separates them. The last loop sits outside that block and uses `MemoryManager().Free`, which reports an overrun by raising, and an exception leaving a destructor terminates the process. `FreeQuietly` exists for exactly such paths, so the loop uses it for the blocks that are not null.

`ApplySessionChanges` stays outside the undo for inserts and updates. When it runs, the row has reached the store, the indexes and the bitmap, and the call may already have made some pages final, so reversing the row behind it could do more harm than the error. The database lock is taken before any of this and is held until the function returns, so no other cursor sees a change that is being taken back.

Tests should use a cursor whose filter raises for a particular row. After a failed insert they should check the record count, the lookup by key and the cursor's record id, and after a failed update the old record image and its old key. A BLOB with an overwritten guard can drive the emptying case: the call raises and the record count is zero afterwards. Successful changes and plain key violations should give the same results as before, and those checks matter as much as the new ones.

@@ -2,11 +2,14 @@
  * Runs the memory engine's table data and database: records, index pages and BLOBs kept in process
  * memory. Every public change takes the database lock and keeps the record store, each index and
  * the cursor's filter bitmap in step. When a step fails, the earlier steps are undone before the
- * error or false result is passed on. A successful change ends with ApplySessionChanges for the
- * cursor's session and transaction state. A record id's page number is the record's slot number.
+ * error or false result is passed on. A removed record or an emptied table cannot be brought back:
+ * from there on the remaining steps still run, and the first error is passed on after them. A
+ * successful change ends with ApplySessionChanges for the cursor's session and transaction state.
+ * A record id's page number is the record's slot number.
  */
 #include "engine/core/ABSMemEngine.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,41 @@
 // The memory engine gives every session the id 0.
 constexpr int32_t kMemorySession = 0;
 
+// Runs one step. Its error is kept in `first_error` unless an earlier step left one there, so the
+// caller can go on with its next step either way.
+template <typename Step>
+void RunStep(std::exception_ptr& first_error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+void PassOn(const std::exception_ptr& first_error) {
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Runs `change`, which returns false when the record store refuses it. When it is refused or
+// raises, `take_back` undoes the steps that were done; it runs them through RunStep.
+template <typename Change, typename TakeBack>
+bool ChangeRow(const Change& change, const TakeBack& take_back) {
+  std::exception_ptr undo_error;
+  bool done = false;
+  try {
+    done = change();
+  } catch (...) {
+    // The caller gets the error that stopped the change, not one met while undoing it.
+    take_back(undo_error);
+    throw;
+  }
+  if (!done) {
+    take_back(undo_error);
+    PassOn(undo_error);
+  }
+  return done;
+}
+
 }  // namespace
 
 TABSMemoryTableData::TABSMemoryTableData(TABSDatabaseData* database, std::string name)
@@ -37,19 +75,23 @@
 }
 
 TABSMemoryTableData::~TABSMemoryTableData() {
-  try {
-    // The records and their BLOBs are cleared first, then the index storage is dropped.
+  // Destruction must not throw: errors are dropped, and a failed step does not stop the next one.
+  std::exception_ptr dropped;
+  // The records and their BLOBs are cleared first, then the index storage is dropped.
+  RunStep(dropped, [&] {
     if (record_manager_ != nullptr) ClearTable(kAllSessions);
+  });
+  RunStep(dropped, [&] {
     if (index_manager_ != nullptr) index_manager_->DropAllIndexes(kMemorySession);
-    ApplySessionChanges(kMemorySession, false);
-  } catch (...) {
-    // Destruction must not throw; the blocks of the managers are freed below all the same.
-  }
+  });
+  RunStep(dropped, [&] { ApplySessionChanges(kMemorySession, false); });
   // The index manager is released before the record manager. Any blocks still in the table's list
   // are then returned to the memory manager.
   index_manager_.reset();
   record_manager_.reset();
-  for (uint8_t*& block : blob_blocks_) MemoryManager().Free(block);
+  for (uint8_t* block : blob_blocks_) {
+    if (block != nullptr) FreeQuietly(block);
+  }
 }
 
 TABSMemoryRecordManager& TABSMemoryTableData::MemoryRecords() {
@@ -66,9 +108,12 @@
   // handles, and only then are the records cleared.
   TABSTableData::EmptyTable(session);
   if (record_manager_ == nullptr) return;
-  FreeStoredBlobs();
-  record_manager_->ClearRecords(kAllSessions);
-  ApplySessionChanges(kMemorySession, false);
+  // A BLOB that fails to be freed must not leave the records behind in an emptied table.
+  std::exception_ptr first_error;
+  RunStep(first_error, [&] { FreeStoredBlobs(); });
+  RunStep(first_error, [&] { record_manager_->ClearRecords(kAllSessions); });
+  RunStep(first_error, [&] { ApplySessionChanges(kMemorySession, false); });
+  PassOn(first_error);
 }
 
 void TABSMemoryTableData::EmptyTable(int32_t session) {
@@ -80,10 +125,13 @@
   if (!field_manager_->HasBlobFields() || record_manager_->RecordCount() == 0) return;
   TABSMemoryRecordManager& records = MemoryRecords();
   // Walks every slot from the lowest to the highest and skips deleted ones, since only live
-  // records own BLOBs.
+  // records own BLOBs. An error on one record is passed on after the others had their turn.
+  std::exception_ptr first_error;
   for (int64_t slot = records.LowestSlot(); slot <= records.HighestSlot(); ++slot) {
-    if (!records.IsDeleted(slot)) FreeRecordBlobs(records.Slot(slot));
-  }
+    if (records.IsDeleted(slot)) continue;
+    RunStep(first_error, [&] { FreeRecordBlobs(records.Slot(slot)); });
+  }
+  PassOn(first_error);
 }
 
 void TABSMemoryTableData::AttachCursor(TABSCursorState& cursor) {
@@ -121,21 +169,35 @@
   if (record_manager_ == nullptr) RaiseEngineError(kNilInsertManager, "Nil pointer occured");
   if (cursor.record_buffer == nullptr) RaiseEngineError(kNilInsertBuffer, "Nil pointer occured");
   TABSRecordId record_id;
-  // When the record store refuses the record, no index is touched and false is returned.
-  if (!record_manager_->AddRecord(cursor.session, cursor.record_buffer, record_id)) return false;
-  try {
-    // The index manager itself takes back any partial inserts, so removing the record here leaves
-    // nothing behind.
+  const TABSRecordId old_position = cursor.record_id;
+  bool stored = false;
+  bool keyed = false;
+  const auto insert = [&] {
+    // When the record store refuses the record, no index is touched and false is returned.
+    stored = record_manager_->AddRecord(cursor.session, cursor.record_buffer, record_id);
+    if (!stored) return false;
+    // The index manager itself takes back any partial inserts.
     index_manager_->InsertRecord(cursor.session, cursor.record_buffer, record_id);
-  } catch (...) {
+    keyed = true;
+    // The stamps move only after the record reached every index.
+    index_manager_->BumpVersionStamps();
+    cursor.record_id = record_id;
+    MarkInFilterBitmap(cursor, record_id, cursor.record_buffer);
+    return true;
+  };
+  const auto take_back = [&](std::exception_ptr& error) {
+    if (keyed) {
+      cursor.record_id = old_position;
+      // The bitmap may or may not know the record by now, so it is found again.
+      RunStep(error, [&] { cursor.FilterChanged(); });
+      RunStep(error, [&] {
+        index_manager_->DeleteRecord(cursor.session, cursor.record_buffer, record_id);
+      });
+    }
     // A record no index knows would be unreachable in index order: take it back out.
-    record_manager_->RemoveRecord(cursor.session, record_id);
-    throw;
-  }
-  // The stamps move only after the record reached every index.
-  index_manager_->BumpVersionStamps();
-  cursor.record_id = record_id;
-  MarkInFilterBitmap(cursor, record_id, cursor.record_buffer);
+    if (stored) RunStep(error, [&] { record_manager_->RemoveRecord(cursor.session, record_id); });
+  };
+  if (!ChangeRow(insert, take_back)) return false;
   cursor.at_beginning = false;
   cursor.at_end = false;
   ApplySessionChanges(cursor.session, cursor.in_transaction);
@@ -153,24 +215,42 @@
   request.record_buffer = old_record.data();
   record_manager_->ReadRecord(cursor.session, request);
   if (request.result != TABSReadResult::Found) return false;
-  // The old keys go out before the record is replaced. If the replacement is refused, they are
-  // inserted again and false is returned.
-  index_manager_->DeleteRecord(cursor.session, old_record.data(), cursor.record_id);
-  if (!record_manager_->ReplaceRecord(cursor.session, cursor.record_buffer, cursor.record_id)) {
-    index_manager_->InsertRecord(cursor.session, old_record.data(), cursor.record_id);
-    return false;
-  }
-  try {
-    // If the new keys fail, the old record image and its keys are both restored before the error
-    // is passed on.
+  bool old_keys_out = false;
+  bool replaced = false;
+  bool new_keys_in = false;
+  const auto update = [&] {
+    // The old keys go out before the record is replaced.
+    index_manager_->DeleteRecord(cursor.session, old_record.data(), cursor.record_id);
+    old_keys_out = true;
+    replaced =
+        record_manager_->ReplaceRecord(cursor.session, cursor.record_buffer, cursor.record_id);
+    if (!replaced) return false;
     index_manager_->InsertRecord(cursor.session, cursor.record_buffer, cursor.record_id);
-  } catch (...) {
-    record_manager_->ReplaceRecord(cursor.session, old_record.data(), cursor.record_id);
-    index_manager_->InsertRecord(cursor.session, old_record.data(), cursor.record_id);
-    throw;
-  }
-  index_manager_->BumpVersionStamps();
-  MarkInFilterBitmap(cursor, cursor.record_id, cursor.record_buffer);
+    new_keys_in = true;
+    index_manager_->BumpVersionStamps();
+    MarkInFilterBitmap(cursor, cursor.record_id, cursor.record_buffer);
+    return true;
+  };
+  // The new keys go out first, then the old record image and its keys come back.
+  const auto take_back = [&](std::exception_ptr& error) {
+    if (new_keys_in) {
+      RunStep(error, [&] { cursor.FilterChanged(); });
+      RunStep(error, [&] {
+        index_manager_->DeleteRecord(cursor.session, cursor.record_buffer, cursor.record_id);
+      });
+    }
+    if (replaced) {
+      RunStep(error, [&] {
+        record_manager_->ReplaceRecord(cursor.session, old_record.data(), cursor.record_id);
+      });
+    }
+    if (old_keys_out) {
+      RunStep(error, [&] {
+        index_manager_->InsertRecord(cursor.session, old_record.data(), cursor.record_id);
+      });
+    }
+  };
+  if (!ChangeRow(update, take_back)) return false;
   ApplySessionChanges(cursor.session, cursor.in_transaction);
   return true;
 }
@@ -188,21 +268,34 @@
   // The neighbour is looked up while the record and its keys are still present. StandAfterDelete
   // uses it to place the cursor.
   const bool has_neighbour = FindNeighbour(cursor, neighbour);
-  index_manager_->DeleteRecord(cursor.session, stored.data(), cursor.record_id);
   // RemoveRecord gets a copy, so cursor.record_id stays unchanged for the filter bitmap and
   // StandAfterDelete.
   TABSRecordId removed = cursor.record_id;
-  if (!record_manager_->RemoveRecord(cursor.session, removed)) {
-    index_manager_->InsertRecord(cursor.session, stored.data(), cursor.record_id);
-    return false;
-  }
+  bool keys_out = false;
+  const auto remove = [&] {
+    index_manager_->DeleteRecord(cursor.session, stored.data(), cursor.record_id);
+    keys_out = true;
+    return record_manager_->RemoveRecord(cursor.session, removed);
+  };
+  const auto take_back = [&](std::exception_ptr& error) {
+    if (!keys_out) return;
+    RunStep(error, [&] {
+      index_manager_->InsertRecord(cursor.session, stored.data(), cursor.record_id);
+    });
+  };
+  if (!ChangeRow(remove, take_back)) return false;
   index_manager_->BumpVersionStamps();
+  // The record is gone for good now, so every remaining step runs even when one of them fails.
+  std::exception_ptr first_error;
   // The stored record's BLOBs go with it; the cursor's buffer may hold other, unsaved ones.
-  FreeRecordBlobs(stored.data());
+  RunStep(first_error, [&] { FreeRecordBlobs(stored.data()); });
   // A null record marks the id as gone in the cursor's filter bitmap.
-  MarkInFilterBitmap(cursor, cursor.record_id, nullptr);
-  StandAfterDelete(cursor, has_neighbour, neighbour);
-  ApplySessionChanges(cursor.session, cursor.in_transaction);
+  RunStep(first_error, [&] { MarkInFilterBitmap(cursor, cursor.record_id, nullptr); });
+  RunStep(first_error, [&] { StandAfterDelete(cursor, has_neighbour, neighbour); });
+  // After an error the bitmap may still hold the removed record, so it is found again.
+  if (first_error) RunStep(first_error, [&] { cursor.FilterChanged(); });
+  RunStep(first_error, [&] { ApplySessionChanges(cursor.session, cursor.in_transaction); });
+  PassOn(first_error);
   return true;
 }
 
